The AVX-512 edge scan uses its vector compare only to skip steady level words. Every other word is handled singly, and the search starts again after each one. Short scans and the last few words of a scan never reach the compare. Decoders that scan a busy clock a few words at a time therefore gain little from this form. The AVX-512 scan should find edges in whole groups of level words, including groups that are only partly filled. It must write the same positions and leave the same scan state as today.

The AVX-512 scan is currently ScanEdgesWith instantiated with two steps, NextUnsteadyWordAvx512 and WriteTogglesAvx512. The shared loop takes one level word at a time. If the word equals the steady word of the current carry, the loop asks NextUnsteadyWordAvx512 for the next one that differs. Otherwise it computes that single word's edges with scalar operations. The only vector work in finding edges is therefore the skip over steady runs.

That skip has two weaknesses. Its loop runs only while from + 8 <= end, so whenever fewer than eight words remain it falls through to the scalar NextUnsteadyWord. It also starts afresh after every unsteady word. On a clock whose edges are spread over many words, most calls end in their first group or never reach the compare at all. EdgeScan exists for decoders that want a few edges at a time, so small word counts are probably the normal case and not the exception.

The edge computation itself vectorizes well. An edge is a sample whose level differs from the sample before it and equals the wanted level. For eight words in one register, the only cross-lane dependency is the last sample of the preceding word. If I supply that, I can compute the edges of all eight words at once, and a steady word simply yields zero. No separate steady search is needed, because skipping becomes a matter of testing which lanes are nonzero.

To get the preceding words, I align the current register with the previous one by seven lanes. This puts the previous group's last word in lane 0 and shifts the others up by one. VBMI2, which this file already requires, has a double shift that gives levels << 1 with the preceding word's top bit moved into bit 0. A single ternary logic instruction then combines levels, the delayed levels and toLevel. The function (levels ^ delayed) & ~(levels ^ toLevel) has the truth table 0x24: it is true only for high after low with toLevel high, and for low after high with toLevel low.

I considered keeping the shared loop and only giving NextUnsteadyWordAvx512 a masked tail. That would help short steady runs, but every word with an edge would still go through the scalar path and the search would still restart after it. Changing ScanEdgesWith itself is also unattractive, since the portable form shares it and has no use for groups of eight. A loop of its own inside ScanEdgesAvx512, with the signature unchanged, keeps the matter local to this instruction set.

For partial groups I use a zero-masked load whose mask covers only the words before end. A masked load does not fault on lanes it leaves out, so the scan never depends on memory past the last level word. The same mask has to apply to the result as well. An absent lane loads as zero, and after a high word that looks like a falling edge at the next word's first sample. Restricting the test for nonzero lanes to the present ones discards it.

Consider a rising-edge scan with toLevel all ones, carry 0, nextWord 0 and four words: 0, 0, 0xFFFFFFFFFFFFFF00 and all ones. Today word 0 is steady and the skip is called from word 1 with end 4. Its vector loop does not run, so the scalar loop finds word 2, where the edge at bit 8 is written as 2 x 64 + 8 = 136. With the new scan the present mask is 0x0F, lane 2 of the edges is 0x100, the mask of lanes with edges is 0x04, and the same 136 is written after one step.

The same four words with toLevel 0 show why the result must be masked. Lane 3 is all ones and lane 4 is absent and zero, so the raw computation reports an edge in bit 0 of lane 4, which would be sample 256. Today nothing is written for this input. With the test limited to mask 0x0F nothing is written either, and the carry still becomes 1, because it is taken from the last word actually scanned and not from a vector lane.

The scan state needs the same care. keepInNextWord restricts the edges of the first word only, so I put it in lane 0 of a register whose other lanes are all ones, and switch to all ones after the first group. When the range is empty, the function has to return before touching anything. Otherwise a zero-word call after a seek would lose the pending restriction, and with end equal to 0 reading levelWords[end - 1] would index outside the array, as the unsigned end - 1 wraps around. After a non-empty range the restriction is spent and becomes all ones, as it does today.

Writing the edges stays with WriteTogglesAvx512, called once for each lane that has any. Its stores can reach up to 64 entries from out, and a scan's caller provides 64 entries for every requested word. Each earlier word advances out by at most 64, so those stores still fit. The function's comment mentions only RoomForWord, so I want it to give the scan's reason too, as the new loop relies on it directly.

There is a cost on quiet lines. Eight steady words now take an alignment, a double shift, a ternary operation, a mask and a test, where a single compare was enough before. These are all register operations on the same 64 bytes loaded, so I accept the cost in exchange for a loop that neither restarts nor drops to a scalar tail. Whether it shows on a long quiet clock should be measured before anyone relies on it either way.

Two compiler details matter. The file already notes that GCC 12 warns about some unmasked intrinsics, so I use the zero-masked alignment with every lane selected. I also copy the levelWords pointer into a local, because the vector stores through out may alias the scan's fields and would otherwise force a reload in each step.

A test should compare this form with the portable one on positions and on carry, nextWord and keepInNextWord after every call. Word counts of 0, 1, 7, 8, 9 and 17 cover the empty, partial and mixed groups. Both edge directions matter, as do an edge at the first sample of words 1 and 8, which checks the lane and group carry, a final word ending high, and a seek into the middle of a word followed by a zero-word call. Dense words that alternate at every sample exercise the larger stores: they hold at most 32 edges each and still take the branch for more than sixteen.

@@ -1,6 +1,7 @@
 // The extraction's steps in AVX-512 (F, BW, VBMI and VBMI2): the block test for samples of up
-// to eight bytes, the level words, the toggles and the edge scan. Compiled with those
-// instruction sets enabled; run only where the processor has them (Edges.cpp).
+// to eight bytes, the level words, the toggles and the edge scan, which takes eight level
+// words a step. Compiled with those instruction sets enabled; run only where the processor
+// has them (Edges.cpp).
 #include "EdgeSteps.h"
 
 #include <immintrin.h>
@@ -12,6 +13,9 @@
 #endif
 
 namespace {
+
+// Level words of one step of the edge scan: a register of them.
+constexpr uint32_t kScanStepWords = 8;
 
 // LevelWord in one test of 64 bytes against the channel's bit.
 uint64_t LevelWordAvx512(const uint8_t* column, uint8_t bit) {
@@ -32,7 +36,8 @@
 // changed samples within the word to the front of a register, and they are widened to
 // positions and stored sixteen at a time. A word with more than sixteen changes, rare
 // beside the other kinds, stores all four sixteens. The stores reach at most 64 entries from
-// `out`, the room RoomForWord makes.
+// `out`: the room RoomForWord makes for a word of a column, and the room that the caller of
+// ScanEdges provides for each word of a scan.
 uint32_t* WriteTogglesAvx512(uint32_t* out, uint64_t changes, uint32_t base) {
     const __m512i offsets = _mm512_set_epi8(
         63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
@@ -50,18 +55,33 @@
     return out + count;
 }
 
-// NextUnsteadyWord eight words a compare.
-uint32_t NextUnsteadyWordAvx512(const uint64_t* words, uint32_t from, uint32_t end,
-                                uint64_t steady) {
-    const __m512i repeated = _mm512_set1_epi64(static_cast<long long>(steady));
-    for (; from + 8 <= end; from += 8) {
-        const __mmask8 differ =
-            _mm512_cmpneq_epi64_mask(_mm512_loadu_si512(words + from), repeated);
-        if (differ != 0) {
-            return from + LowestSetBit(differ);
-        }
+// The lanes of the first `count` words of a scan step; every lane from kScanStepWords on.
+__mmask8 FirstLanes(uint32_t count) {
+    return static_cast<__mmask8>(count < kScanStepWords ? (1u << count) - 1 : 0xFFu);
+}
+
+// EdgesToLevel of eight consecutive words at once. The last lane of `before` is the word
+// before the first of them, of which only the last sample counts.
+__m512i EdgesToLevelAvx512(__m512i levels, __m512i before, __m512i toLevel) {
+    // The word before each lane's: the last of `before`, then the first seven of `levels`.
+    // Zero-masked with every lane selected: the plain align (see SixteenPositions).
+    const __m512i preceding = _mm512_maskz_alignr_epi64(0xFF, levels, before, 7);
+    // levels << 1 | preceding >> 63: at each sample, the level of the sample before it.
+    const __m512i delayed = _mm512_shldi_epi64(levels, preceding, 1);
+    // (levels ^ delayed) & ~(levels ^ toLevel)
+    return _mm512_ternarylogic_epi64(levels, delayed, toLevel, 0x24);
+}
+
+// Writes the edges of the lanes set in `withEdges`, in ascending order, where lane 0 holds
+// those of level word `word`. Answers the end of what it wrote.
+uint32_t* WriteStepEdges(uint32_t* out, __m512i edges, uint32_t withEdges, uint32_t word) {
+    alignas(64) uint64_t edgeWords[kScanStepWords];
+    _mm512_store_si512(edgeWords, edges);
+    for (; withEdges != 0; withEdges &= withEdges - 1) {
+        const uint32_t lane = LowestSetBit(withEdges);
+        out = WriteTogglesAvx512(out, edgeWords[lane], (word + lane) * kLevelWordSamples);
     }
-    return NextUnsteadyWord(words, from, end, steady);
+    return out;
 }
 
 // Byte j % Stride at every byte j of Stride x 64 bytes: permuted by it, the bytes of one sample
@@ -129,6 +149,36 @@
                                                                wordCount, first, sampleCount);
 }
 
+// ScanEdges eight words a step, the last step masked to the words that are left. Steady
+// words need no search of their own: they come out as lanes without an edge.
 EDGES_FLATTEN uint32_t* ScanEdgesAvx512(EdgeScan& scan, uint32_t wordCount, uint32_t* out) {
-    return ScanEdgesWith<NextUnsteadyWordAvx512, WriteTogglesAvx512>(scan, wordCount, out);
+    const uint32_t left = scan.wordCount - scan.nextWord;
+    const uint32_t end = scan.nextWord + (wordCount < left ? wordCount : left);
+    if (end == scan.nextWord) {
+        return out; // keepInNextWord still waits for its word
+    }
+    // In a local, as the stores to `out` may alias the scan.
+    const uint64_t* const words = scan.levelWords;
+    const __m512i toLevel = _mm512_set1_epi64(static_cast<long long>(scan.toLevel));
+    const __m512i keepAll = _mm512_set1_epi64(-1);
+    __m512i keep = _mm512_set_epi64(-1, -1, -1, -1, -1, -1, -1,
+                                    static_cast<long long>(scan.keepInNextWord));
+    __m512i before = _mm512_set1_epi64(static_cast<long long>(SteadyWord(scan.carry)));
+    for (uint32_t word = scan.nextWord; word < end; word += kScanStepWords) {
+        const __mmask8 present = FirstLanes(end - word);
+        const __m512i levels = _mm512_maskz_loadu_epi64(present, words + word);
+        const __m512i edges =
+            _mm512_and_si512(EdgesToLevelAvx512(levels, before, toLevel), keep);
+        // An absent lane reads as a low word, which may look like a fall: only present ones.
+        const __mmask8 withEdges = _mm512_mask_test_epi64_mask(present, edges, edges);
+        if (withEdges != 0) {
+            out = WriteStepEdges(out, edges, withEdges, word);
+        }
+        before = levels;
+        keep = keepAll;
+    }
+    scan.carry = LastLevel(words[end - 1]);
+    scan.nextWord = end;
+    scan.keepInNextWord = ~uint64_t{0};
+    return out;
 }
